The command grant tests check how the authority is put together, but do not put a call to it. For one program command and one shell command, they should also pin that local and front-end pages are admitted in the main window and refused in another window, because that decision is what the grants exist for.

The file comment describes checks on the table itself: which keys are granted, their order, and the origin, window pattern and scope of each grant. Those are properties of the data. The decision the shell takes from that data is made by admit_command_call, which receives the authority, a key, a window label, a webview label and a page origin. No stated check here connects the built table to that decision, so a table that looks right and a call that is wrongly refused could coexist without this suite noticing.

I want to ask the shared authority directly instead of adding more assertions on grant fields, which would only restate the table. I prefer admit_command_call to resolve_command_access because it also applies the rule about which calls are tested at all. A program command from a local page is tested only when the authority checks the program's own commands, and the comment on the manifest test says that the build marks them as checked. Refusing such a call in another window therefore shows that the mark has its effect.

One key of each kind is enough, since the two kinds differ in how many grants they hold. For plugin:event|listen in window main, I expect two admitting grants from a local page and one from the front end. For pelmora_app_version in the same window, I expect one grant from either origin. With the window and webview labels both set to settings, both keys must be refused from both origins, and for the shell command the text is "Command plugin:event|listen not allowed by ACL". Today the suite states none of these outcomes.

The remote page is the root path of the allowed web host, which the wildcard path of the front-end pattern should cover. I compare the refusal with acl_rejection_text, so the wording keeps a single home. Admission has to be asserted before the grant count is read, and refusal before the error text is read. The admitted grants point into the authority, which is safe here because the shared instance lives for the rest of the process. The file comment also has to mention these calls, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the command authority that build_command_authority assembles from the permission
  * manifests: which command keys it grants, their order, and the origin, window pattern and scope
  * of each grant. One authority is built on first use and shared by all tests here, so a build
- * failure is reported once. The remaining tests cover the capability list, a resolution that fails
+ * failure is reported once. Calls from the main window and from another one are put to that same
+ * authority. The remaining tests cover the capability list, a resolution that fails
  * once a referenced manifest is removed, and the way insert_command_grants replaces an entry and
  * hands back the old one.
  */
@@ -174,6 +175,28 @@
   EXPECT_EQ(total, 284u);
 }
 
+// One program command and one shell command, each called from a local page and from the front end.
+// Only grants of the page's own origin admit a call: a shell command holds two local grants and a
+// program command one, and both hold a single remote grant. No grant covers the window settings.
+TEST(CommandGrants, CallsAreAdmittedInTheMainWindowAndRefusedInAnother) {
+  const auto local = shell::PageOrigin::local();
+  const auto front_end = shell::PageOrigin::remote(std::string("https://") + kAllowedWebHost + "/");
+  for (const std::string_view key : {"pelmora_app_version", "plugin:event|listen"}) {
+    SCOPED_TRACE(key);
+    const auto from_local = shell::admit_command_call(authority(), key, "main", "main", local);
+    ASSERT_TRUE(from_local) << from_local.error();
+    EXPECT_EQ(from_local->size(), key.starts_with("plugin:") ? 2u : 1u);
+    const auto from_front_end = shell::admit_command_call(authority(), key, "main", "main", front_end);
+    ASSERT_TRUE(from_front_end) << from_front_end.error();
+    EXPECT_EQ(from_front_end->size(), 1u);
+    for (const shell::PageOrigin& origin : {local, front_end}) {
+      const auto refused = shell::admit_command_call(authority(), key, "settings", "settings", origin);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error(), shell::acl_rejection_text(key));
+    }
+  }
+}
+
 // Twelve manifests, the same count the permission manifest tests pin row by row. The build
 // produces no denied grants and no scopes, and it marks the app commands as checked.
 TEST(CommandGrants, AuthorityTakesTheManifestsAndNothingElse) {
